The sampling tests check which keys a given time selects, but they never check `trackPeriod`, the number of whole frames after which a track repeats. If that number and the samplers disagreed, no test here would notice.

Please have each track in the position table state its expected period, and check that sampling at whole frames gives the same keys and fraction one and several periods later. A time exactly at the end of the loop should be covered for per-frame and listed-frame tracks, as should a per-frame track of two keys. The period of a track without keys should be checked too.

The parameterised test in this file takes a `PositionCase`, samples one track at one time and compares `i0`, `i1` and `f` with the expected `KeyPosition`. That pins the position well, but it says nothing about how long the track's loop is. `trackPeriod` in `KeySampling.h` answers that question separately: n - 1 for a per-frame track of n keys, the last listed frame for a listed-frame track, and 1 for a track that holds one value. Its comment also promises that a track sampled at whole frames repeats with this period.

The risk is that the two pieces of arithmetic are written apart. `perFramePosition` wraps with a modulo by `count - 1`, `reducedPosition` wraps by the last listed frame, and `trackPeriod` computes its own answer. A slip in `trackPeriod` breaks the promise without breaking a position that the table pins today. Code that relies on the period, probably to avoid sampling the same frames again, would then work with the wrong loop length.

The table is the right place for this, because it already describes the tracks that matter: per-frame and listed-frame tracks, single keys, and a list whose first frame is above 0. I give `PositionCase` one more field, `period`, and every row states its value as a literal. I do not compute the expectation in the test, because a formula there would only restate the one being checked and could be wrong in the same way.

A second `TEST_P` on the same fixture then does two things. It first asserts that `trackPeriod` returns the stated value. It then walks the whole frames from 0 up to the period and compares the position at each frame with the positions one and three periods later. I use `ASSERT_EQ` for the first check, because comparing frames against a period that is already known to be wrong would only add noise. Three periods are there as well as one, so that a wrap which works only once is also caught.

Both tests have to choose between `perFramePosition` and `reducedPosition`, and the present test makes that choice inline with `c.time`. The new test needs the same choice at other times, so I move it into a small helper, `positionAt`, which takes the time as an argument. The existing test calls it with `c.time`, so it samples exactly as before and its three expectations stay as they are.

The comparison must use whole frames and not the row's own time. The row `NegativeTime` shows why: -3.5 counts as 0 and gives keys 0 and 1 with fraction 0, whereas -3.5 plus the period 4 is 0.5, which gives the same keys with fraction 0.5. NaN and infinity do not move at all when a period is added. The header makes its promise for whole frames only, so that is what the test checks. Rows that share a track, such as the five-key rows with odd times, repeat the same walk, which is cheap because the longest period in the table is 40.

The field comment on `keyCount` has to change too. Today it says that the test does not pass the count on when `frames` is filled. That stays true for positions, but `trackPeriod` takes the key count for both kinds of track and returns 1 when it is below 2. The counts in the listed-frame rows therefore start to matter, and the comment should say that they serve the period only.

The table also lacks a time that falls exactly on the end of the loop. With five per-frame keys, the row at 4.25 wraps to keys 0 and 1 with fraction 0.25, and the row at 3.5 lies between keys 3 and 4, but no row sits at 4.0. There the whole part 4 modulo 4 is 0, so the result is keys 0 and 1 with fraction 0. For the frames 0, 10 and 40, the time 40.0 wraps to 0 in the same way and gives the same position, not the last key. Both rows pin the point where an off-by-one in the wrap would show first.

A per-frame track of two keys deserves its own row, because its period of 1 is easy to mistake for that of a constant track. At 7.5 the whole part modulo 1 is 0, so the position is keys 0 and 1 with fraction 0.5. The track does move between frames, yet at whole frames it always shows its first key, and that is the sense in which a period of 1 is correct.

To see what the new check catches, suppose `trackPeriod` returned the key count 5 for the five-key track. The present table would still pass, since it looks only at positions. With the new field the row states 4 and the assertion fails at once. The walk guards the other direction: if the stated period and `trackPeriod` were both 5, frame 0 would give keys 0 and 1 while frame 5 gives keys 1 and 2, so the mismatch would still show.

The track without keys fits better next to the existing fallback check than in the table, since it has no key for a position to refer to. `samplePerFrame` returns the fallback 7 there, and `trackPeriod` returns 1 for a count of 0, which I assert right after it. The opening comment of the file also needs to say that the table now gives the period. Only the tests change, so the samplers behave for their callers as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time is turned into two key indices and a mixing fraction, and how keys are then
  * mixed. A table of cases covers tracks with one key per frame and tracks with listed frames,
- * including times that are negative, huge or not numbers. Two further tests cover quaternion
- * mixing, empty tracks and the rules for a valid frame list.
+ * including times that are negative, huge or not numbers, and gives the number of whole frames
+ * after which each track repeats. Two further tests cover quaternion mixing, empty tracks and the
+ * rules for a valid frame list.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,48 @@
 
 struct PositionCase {
     std::string name;
-    // The test does not pass this on when frames is filled; there the list alone sets the length.
+    // When frames is filled this serves the period only; positions then come from the list alone.
     int keyCount;                        // per-frame track when frames is empty
     std::vector<std::uint16_t> frames;   // key-reduced track otherwise
     float time;
     KeyPosition expected;
+    // Whole frames until the track repeats; it depends on the track, not on time.
+    std::uint32_t period;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes.
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
+// Samples the track of c at any time, not only at c.time.
+KeyPosition positionAt(const PositionCase& c, float time) {
+    return c.frames.empty() ? Tolm::perFramePosition(c.keyCount, time)
+                            : Tolm::reducedPosition(c.frames, time);
+}
+
 class KeyPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(KeyPositionTest, SamplesTheExpectedKeys) {
     const PositionCase& c = GetParam();
-    const KeyPosition at = c.frames.empty() ? Tolm::perFramePosition(c.keyCount, c.time)
-                                            : Tolm::reducedPosition(c.frames, c.time);
+    const KeyPosition at = positionAt(c, c.time);
     EXPECT_EQ(at.i0, c.expected.i0);
     EXPECT_EQ(at.i1, c.expected.i1);
     EXPECT_NEAR(at.f, c.expected.f, 1e-5f);
+}
+
+// Compares whole frames from 0 on, not c.time: times below 0, NaN and infinity count as 0, so
+// adding a period to them need not give the same position.
+TEST_P(KeyPositionTest, RepeatsAfterItsPeriod) {
+    const PositionCase& c = GetParam();
+    ASSERT_EQ(Tolm::trackPeriod(static_cast<std::size_t>(c.keyCount), c.frames), c.period);
+    for (std::uint32_t frame = 0; frame < c.period; ++frame) {
+        const KeyPosition first = positionAt(c, static_cast<float>(frame));
+        for (std::uint32_t loops : {1u, 3u}) {
+            const KeyPosition later = positionAt(c, static_cast<float>(frame + loops * c.period));
+            EXPECT_EQ(later.i0, first.i0) << "frame " << frame << ", loops " << loops;
+            EXPECT_EQ(later.i1, first.i1) << "frame " << frame << ", loops " << loops;
+            EXPECT_FLOAT_EQ(later.f, first.f) << "frame " << frame << ", loops " << loops;
+        }
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -50,20 +74,25 @@
     KeySampling, KeyPositionTest,
     ::testing::Values(
         // The loop of five keys is four frames long, the last key closing it.
-        PositionCase{"FiveKeysAt4_25", 5, {}, 4.25f, {0, 1, 0.25f}},
-        PositionCase{"FiveKeysAt3_5", 5, {}, 3.5f, {3, 4, 0.5f}},
-        PositionCase{"OneKey", 1, {}, 17.75f, {0, 0, 0.0f}},
-        PositionCase{"NegativeTime", 5, {}, -3.5f, {0, 1, 0.0f}},
-        PositionCase{"NaNTime", 5, {}, kNaN, {0, 1, 0.0f}},
-        PositionCase{"InfiniteTime", 5, {}, kInf, {0, 1, 0.0f}},
-        PositionCase{"HugeTime", 5, {}, 3.0e9f, {0, 1, 0.0f}},
-        PositionCase{"ReducedWraps", 3, {0, 10, 40}, 45.5f, {0, 1, 0.55f}},
-        PositionCase{"ReducedSecondSpan", 3, {0, 10, 40}, 25.0f, {1, 2, 0.5f}},
-        PositionCase{"ReducedSingleKey", 1, {0}, 12.0f, {0, 0, 0.0f}},
-        PositionCase{"ReducedNegative", 3, {0, 10, 40}, -1.0f, {0, 1, 0.0f}},
-        PositionCase{"ReducedNaN", 3, {0, 10, 40}, kNaN, {0, 1, 0.0f}},
+        PositionCase{"FiveKeysAt4_25", 5, {}, 4.25f, {0, 1, 0.25f}, 4},
+        PositionCase{"FiveKeysAt3_5", 5, {}, 3.5f, {3, 4, 0.5f}, 4},
+        PositionCase{"FiveKeysAtLoopEnd", 5, {}, 4.0f, {0, 1, 0.0f}, 4},
+        // Two keys move between frames, but every whole frame shows the first key.
+        PositionCase{"TwoKeys", 2, {}, 7.5f, {0, 1, 0.5f}, 1},
+        PositionCase{"OneKey", 1, {}, 17.75f, {0, 0, 0.0f}, 1},
+        PositionCase{"NegativeTime", 5, {}, -3.5f, {0, 1, 0.0f}, 4},
+        PositionCase{"NaNTime", 5, {}, kNaN, {0, 1, 0.0f}, 4},
+        PositionCase{"InfiniteTime", 5, {}, kInf, {0, 1, 0.0f}, 4},
+        PositionCase{"HugeTime", 5, {}, 3.0e9f, {0, 1, 0.0f}, 4},
+        PositionCase{"ReducedWraps", 3, {0, 10, 40}, 45.5f, {0, 1, 0.55f}, 40},
+        PositionCase{"ReducedSecondSpan", 3, {0, 10, 40}, 25.0f, {1, 2, 0.5f}, 40},
+        // The last listed frame is already the start of the next loop.
+        PositionCase{"ReducedAtLoopEnd", 3, {0, 10, 40}, 40.0f, {0, 1, 0.0f}, 40},
+        PositionCase{"ReducedSingleKey", 1, {0}, 12.0f, {0, 0, 0.0f}, 1},
+        PositionCase{"ReducedNegative", 3, {0, 10, 40}, -1.0f, {0, 1, 0.0f}, 40},
+        PositionCase{"ReducedNaN", 3, {0, 10, 40}, kNaN, {0, 1, 0.0f}, 40},
         // A track whose first listed frame is above 0 holds its first key until then.
-        PositionCase{"ReducedBeforeFirstFrame", 3, {5, 10, 40}, 2.0f, {0, 0, 0.0f}}),
+        PositionCase{"ReducedBeforeFirstFrame", 3, {5, 10, 40}, 2.0f, {0, 0, 0.0f}, 40}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 TEST(KeySampling, QuaternionsTakeTheShortWay) {
@@ -81,6 +110,8 @@
 
 TEST(KeySampling, EmptyTracksGiveTheFallbackAndFramesMustPair) {
     EXPECT_EQ(Tolm::samplePerFrame<float>({}, 3.0f, 7.0f), 7.0f);
+    // Without keys the fallback is the one value held, so the track repeats at every frame.
+    EXPECT_EQ(Tolm::trackPeriod(0, {}), 1u);
     const std::vector<float> keys = {1.0f, 3.0f};
     const std::vector<std::uint16_t> frames = {0, 4};
     // Frame 1 is a quarter of the way from 0 to 4, so the value is 1 + 0.25 * 2 = 1.5.
